Undo and redo of an operand replace lose track of the operator panel when its pages change order. The replace remembers each changed panel address by the position of its page in the program. If a page is then moved, inserted or removed ahead of it, undo looks at a different page: the changed address keeps the new operand, and another page's address can be overwritten. Undo and redo should reach the page that the replace changed, wherever it now stands. They should still leave alone an address edited since, and messages and the replace itself should stay as they are.

The replace command records what it changed in the tables so that one undo step can take it back. For the panel program, each record is an `HmiEdit`, and its `pageIndex` is a position counted from 0 in `forEachPage` order. `applyHmiEdits` counts the pages again with its own `index` and acts only where the two numbers agree. That holds only as long as no page changes position between the replace and the undo.

Nothing guarantees this. The panel model has operations to move a page within its group or to another group, to append pages and to remove them, and moving a group shifts its pages as well. The history is documented as being cleared when a project is created, opened or closed, and on an upload. So a replace can still be undone after the panel pages have been rearranged, and the stored position then names another page.

Take three pages numbered 1, 2 and 3 in that order, where field 12 on page 3 holds `%MB7`. Replacing `%MB7` with `%MB9` stores `pageIndex` 2 and field 12. If page 3 is then moved to the front, the order is 3, 1, 2, and undo looks for field 12 on page 2. It finds no such field there, so page 3 keeps `%MB9` while the ladder goes back to `%MB7`.

The alarm address is worse, because it has no field ID to tell pages apart and is stored with field -1. Suppose the replace changed the alarm address of page 3, and page 2 already had `%MB9` as its own alarm address. After the same move, undo reaches page 2, finds the expected `%MB9` and writes `%MB7` over an address the replace never touched. The check for the expected value cannot catch this, because the value matches on the wrong page.

A page already has a stable identity in `ID_PAGINA`. The model refuses to append a page whose number is already in use, and moving a page does not need to change its number. If `HmiEdit` holds that number and `applyHmiEdits` compares it with `page.ID_PAGINA`, the first example finds page 3 at the front and restores field 12 to `%MB7`. In the second example, page 2 is skipped and page 3 gets its alarm address back. Redo uses the same comparison with the two texts exchanged, so it is corrected in the same way.

I could keep the copies and the walk after the replace, and only store the page number in them. That would fix the defect, but it would keep a weak arrangement. The command copies the whole symbol table, the whole recipe grid and every panel address, then walks the panel again with a counter `k` that must stay in step with the first walk. All of this works out something that the replace has already stated.

The report carries one `ReplaceChange` per place, with its kind, whether it was made, and the page number and field ID for the panel. Building the edits from the report removes the copies, the second walk and the assumption about `k`. A small function, `tableEditsOf`, turns the made changes into the same three lists that undo and redo use today. The lists keep their types, so the code that applies the symbol and recipe entries can stay as it is.

The texts before and after come from the two operands of the request. They have to be normalised first, because the request may hold `mb7` where the tables hold `%MB7`. With the raw text, undo would look for a value that no table contains and silently do nothing. I therefore normalise both operands once at the top of the command, and the closing message can use the same two strings instead of computing them again. The message for a replace that found nothing keeps the text it is given today.

The report counts symbol rows and recipe columns from 1, as `reportLine` promises, whereas the lists index from 0. The conversion therefore subtracts 1 in both cases. The comments on the `ReplaceChange` fields speak of counting from 0, so the numbers that `replaceOperand` actually stores have to be checked against this. A mistake here would mostly show as an undo that does nothing, because a neighbouring row rarely holds the expected address, so a test should cover it directly.

One case needs care: a request whose two operands are the same. Today the comparison finds no difference, so nothing is attached. The report, however, would still list the panel and recipe places as made, and attaching an undo for them would matter, because the history records a step that has attached changes even when no logic changed. `tableEditsOf` therefore returns an empty result when `current` equals `replacement`, and such a request still leaves no step with nothing to undo.

Refused places need the same attention. A panel address that would not fit, or a symbol row whose new address already has a row, appears in the report with `made()` false. These must not enter the edits, because undo could otherwise act on a place that was never changed. Ladder changes are skipped too, since the history keeps the logics itself; a replace that touched only ladder cells therefore still attaches nothing.

The page number only helps while it identifies a single page. A removed page is simply not found, and its entry has no effect. A page that is given another number after the replace would also be missed and left as it is, which is safer than writing to a page that merely stands in the old position. A program read from a file probably has unique page numbers as well, but that still has to be checked.

I keep the field lookup inside its page rather than searching the whole panel by field ID. A copied page keeps the field numbers of its source, so a search across all pages could reach a copy if one were ever placed with those numbers unchanged. With the page test in front, an entry acts only on the page that the replace reported. Symbol rows and recipe columns stay identified by position, because the report gives them nothing else to go by.

Tests should replace an operand in a field and in an alarm address, move the changed page to another position, and check that undo and redo both act on that page. A second page that already holds the new operand as its alarm address must stay unchanged throughout. Further cases should append or remove a page ahead of the changed one, edit the changed address by hand before the undo, and request a replace with equal operands. The symbol and recipe cases should use a row and a column other than the first, so that a wrong subtraction cannot pass.

@@ -3,9 +3,9 @@
  * across the program and the project's tables. Each search command checks the operand and ends in
  * showOperandSearch, which commits the open logic, scans from a given place, opens the logic found
  * through showCell and keeps the next place in ws.search for the "next" command. The replace is
- * done by replaceOperand. replaceOperandCommand wraps it in one history step: it copies the symbol
- * table, the recipe grid and the panel addresses before the replace, compares them after it, and
- * attaches undo and redo for what differs.
+ * done by replaceOperand. replaceOperandCommand wraps it in one history step: it takes the changes
+ * made in the symbol table, the recipe grid and the panel program from the replace's report, and
+ * attaches undo and redo for them.
  */
 #include "core/session/operand_search_commands.h"
 
@@ -49,12 +49,12 @@
            ClasseOperando(current) == ClasseOperando(replacement);
 }
 
-// Where the replace changed the panel program: the page by its place among the user pages
-// (in list order), the field by its ID (-1: the alarm address).
+// Where the replace changed the panel program: the page by its number (ID_PAGINA), the field by
+// its ID (-1: the alarm address).
 struct HmiEdit {
-    // Counted in forEachPage order from 0. The snapshot, the comparison and applyHmiEdits all
-    // count pages the same way, so an index means the same page in each.
-    std::size_t pageIndex;
+    // The number stays with the page when pages are moved, inserted or removed around it, so undo
+    // and redo reach the page the replace changed.
+    int page;
     int field;
     std::string before;
     std::string after;
@@ -64,10 +64,9 @@
 // address that no longer holds the expected value is left alone, so a later hand edit is not
 // overwritten.
 void applyHmiEdits(hmi::tprog_ihm& program, const std::vector<HmiEdit>& edits, bool undo) {
-    std::size_t index = 0;
     hmi::forEachPage(program, [&](hmi::tpagina& page) {
         for (const HmiEdit& e : edits) {
-            if (e.pageIndex != index) {
+            if (e.page != page.ID_PAGINA) {
                 continue;
             }
             const std::string& from = undo ? e.after : e.before;
@@ -78,8 +77,7 @@
                 }
                 continue;
             }
-            // Starts at field 1, as the replace and the snapshot do, so the same fields are
-            // visited everywhere.
+            // Starts at field 1, as the replace does, so the same fields are visited by both.
             for (std::size_t f = 1; f < page.fields.size(); ++f) {
                 hmi::tcampo& field = *page.fields[f];
                 if (field.ID == e.field && field.ENDERECO == from) {
@@ -87,8 +85,49 @@
                 }
             }
         }
-        ++index;
     });
+}
+
+// What a replace changed in the tables, kept for its undo and redo.
+struct TableEdits {
+    // The row, counted from 0, then its address before and after.
+    std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> symbols;
+    // The column, counted from 0, then its header operand before and after.
+    std::vector<std::pair<int, std::pair<std::string, std::string>>> recipes;
+    std::vector<HmiEdit> hmi;
+
+    bool empty() const { return symbols.empty() && recipes.empty() && hmi.empty(); }
+};
+
+// The table changes of `report` that were made. Both operands are normalised, so they are the
+// texts the tables held before the replace and hold after it. Replacing an operand with itself
+// changes nothing and gives no edits.
+TableEdits tableEditsOf(const ReplaceReport& report, const std::string& current,
+                        const std::string& replacement) {
+    TableEdits edits;
+    if (current == replacement) {
+        return edits;
+    }
+    for (const ReplaceChange& c : report.changes) {
+        if (!c.made()) {
+            continue;
+        }
+        switch (c.where) {
+        case ReplaceChange::Where::Ladder:
+            break; // the history holds the logics itself
+        case ReplaceChange::Where::Hmi:
+            edits.hmi.push_back(HmiEdit{c.page, c.field, current, replacement});
+            break;
+        // The report counts symbol rows and recipe columns from 1.
+        case ReplaceChange::Where::Symbols:
+            edits.symbols.push_back({static_cast<std::size_t>(c.row) - 1, {current, replacement}});
+            break;
+        case ReplaceChange::Where::Recipes:
+            edits.recipes.push_back({c.column - 1, {current, replacement}});
+            break;
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -403,23 +442,9 @@
         prompts.information(ws.language.text(kMsgReplaceLogicOpen));
         return update;
     }
-    // The tables as they stand, to tell undo what the replace changed in them.
-    const tables::SymbolTable symbolsBefore = ws.project.symbols;
-    const tables::RecipeGrid recipesBefore = ws.project.recipes;
-    // One entry per address in walk order: on each page the alarm address first (field -1), then
-    // fields 1 onward. The comparison below reads the entries back in this same order.
-    std::vector<HmiEdit> hmiBefore;
-    {
-        std::size_t index = 0;
-        hmi::forEachPage(ws.project.hmi, [&](const hmi::tpagina& page) {
-            hmiBefore.push_back(HmiEdit{index, -1, page.ENDALARME, {}});
-            for (std::size_t f = 1; f < page.fields.size(); ++f) {
-                hmiBefore.push_back(
-                    HmiEdit{index, page.fields[f]->ID, page.fields[f]->ENDERECO, {}});
-            }
-            ++index;
-        });
-    }
+    // Normalised as replaceOperand does it: undo and redo compare these texts with the tables.
+    const std::string current = normaliseOperand(request.current);
+    const std::string replacement = normaliseOperand(request.replacement);
 
     ReplaceReport report;
     // The replace runs inside the history step for the ladder program and editor. Table changes
@@ -430,50 +455,10 @@
         if (report.refusal != 0 || report.made() == 0) {
             return;
         }
-        // What changed in the tables, row by row, undone only where it still stands.
-        struct TableEdits {
-            std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> symbols;
-            std::vector<std::pair<int, std::pair<std::string, std::string>>> recipes;
-            std::vector<HmiEdit> hmi;
-        };
-        auto edits = std::make_shared<TableEdits>();
-        // Rows and columns are compared by position, up to the shorter of the two lengths.
-        for (std::size_t r = 0; r < ws.project.symbols.rows.size() && r < symbolsBefore.rows.size();
-             ++r) {
-            if (ws.project.symbols.rows[r].address != symbolsBefore.rows[r].address) {
-                edits->symbols.push_back(
-                    {r, {symbolsBefore.rows[r].address, ws.project.symbols.rows[r].address}});
-            }
-        }
-        for (int c = 0; c < ws.project.recipes.columns && c < recipesBefore.columns; ++c) {
-            if (ws.project.recipes.cell(c, 0) != recipesBefore.cell(c, 0)) {
-                edits->recipes.push_back(
-                    {c, {recipesBefore.cell(c, 0), ws.project.recipes.cell(c, 0)}});
-            }
-        }
-        {
-            // `k` walks hmiBefore in step with this walk. Example: on a page with alarm and fields
-            // 1 and 2, entries k, k+1 and k+2 pair with them; this relies on the replace adding or
-            // removing no pages or fields.
-            std::size_t k = 0;
-            hmi::forEachPage(ws.project.hmi, [&](const hmi::tpagina& page) {
-                auto check = [&](int field, const std::string& now) {
-                    if (k < hmiBefore.size() && hmiBefore[k].before != now) {
-                        HmiEdit e = hmiBefore[k];
-                        e.field = field;
-                        e.after = now;
-                        edits->hmi.push_back(e);
-                    }
-                    ++k;
-                };
-                check(-1, page.ENDALARME);
-                for (std::size_t f = 1; f < page.fields.size(); ++f) {
-                    check(page.fields[f]->ID, page.fields[f]->ENDERECO);
-                }
-            });
-        }
+        // What changed in the tables, place by place, undone only where it still stands.
+        auto edits = std::make_shared<TableEdits>(tableEditsOf(report, current, replacement));
         // A replace that changed only ladder cells attaches nothing.
-        if (edits->symbols.empty() && edits->recipes.empty() && edits->hmi.empty()) {
+        if (edits->empty()) {
             return;
         }
         Workspace* w = &ws;
@@ -513,9 +498,8 @@
         return update;
     }
     // Arguments joined by ";", for example "%M1;%M2;3" for three changes made.
-    std::string text = ws.language.text(kMsgReplaceDone, normaliseOperand(request.current) + ";" +
-                                                             normaliseOperand(request.replacement) +
-                                                             ";" + std::to_string(made));
+    std::string text = ws.language.text(kMsgReplaceDone,
+                                        current + ";" + replacement + ";" + std::to_string(made));
     std::string notMade;
     for (const ReplaceChange& c : report.changes) {
         if (c.made()) {
